The crash tests check too little of the download side. The test that kills at random moments compares counters with file rows. Its children store sync knowledge in the same transaction as the rows, but what is stored is not compared with them afterwards, and they queue no downloads. Finishing downloads in a batch that a crash cuts off is not tried either. Please cover the download queue, its counters and the stored knowledge after random kills, and show that entries removed in an uncommitted batch are still queued after a crash. Otherwise a half-kept batch could lose downloads unnoticed.

The child that writes until it is killed claims something that I want the parent to verify. Just before setSyncKnowledge stands the comment that the knowledge is written in the same transaction as the rows, so a kill takes either both or neither. The checks at the end of a round, however, are about the sequence in maxfileseq: it must not be behind the newest row, and it must equal info.getMaxVersion(). Knowledge that got ahead of the rows, or stayed behind them, passes both of these checks.

The download side is missing from those random kills altogether. The child's batch inserts file rows, changes a few of them and stores knowledge, but it puts nothing into downloadQueue. The other crash test does queue downloads, yet it cuts a batch that adds entries. The opposite direction, a batch that removes entries because their downloads are finished, has no crash case.

That direction matters because of what the knowledge means. Once the stored knowledge covers a piece of portal news, the portal has no reason to send it again. If a crash kept the removal of a queue entry from a batch that did not commit, that file would probably not be fetched again. So I want one broad check under random kills and one exact check at a known point.

For the broad check, the child queues one download per version number that it takes. I map the version to one of seven portal files with version % kQueuedFiles. Five consecutive versions then always name five different files, while later batches come back to files that earlier batches queued. New entries and entries updated in place therefore both occur, and the queue stays at seven entries or fewer however long the child runs.

A portal file has to keep its folder, because the writer updates the entry of a known GUID in place. If the same GUID came back under another folder, the test would be exercising a folder move, which is a different question. Hence queuedFolder derives the folder from the same remainder as queuedGuid, and the files spread over folders 1 and 2.

The child also has to remove entries, or the counters would only be tested upwards. In each batch it finishes one of the first four downloads that it has just queued, and passes the exact portal version it queued. That choice is deliberate. The entry certainly exists and holds that version, so deleteFromDownloadQueue has no cause to refuse, even with force set to false. I would rather not ask it to remove an absent entry inside the batch, since a rollback at an inner level turns the outer commit into a rollback.

Leaving the fifth download in place gives the parent a simple rule. The last version of a batch appears in three places: in the newest file row, in the knowledge and in the queue. The row survives the batch because the DELETE hits someVersion / 3, and someVersion is at most the max version, so the deleted version is always smaller than the newest one. After a kill all three places must therefore show the same number, namely the last version of the last committed batch.

Take the first batch, with versions 1 to 5. Under the present lines it leaves file rows and a knowledge entry of 5 for this device, and no queued download. With the new lines the five versions queue GUID versions 2 to 6 of the device "queued", in folders 2, 1, 2, 1, 2. If random() % 4 gives 2, the finished version is 5 - 1 - 2 = 2, and its entry goes. The queue then holds portal versions 1, 3, 4 and 5. The counters must read 1 for folder 1 and 3 for folder 2, and the newest queued version is 5, like the newest row and the knowledge.

The second batch shows the mixture. Versions 6 to 10 follow, and 8 has the same remainder as 1, so it takes over that entry, just as 10 takes over the entry of 3. Version 9 belongs to the file that was finished, so it makes a new entry. If a kill falls before the second commit, the parent must still find 5 in all three places; after the commit it must find 10.

Each batch stores its knowledge under folder someVersion % 3, so a single folder may be several batches old. Comparing one fixed folder with the newest row would fail for that innocent reason. I therefore read folders 0, 1 and 2 and take the highest version for this device, because the latest batch always carries the highest one. A folder without stored knowledge contributes 0.

The parent compares the queue counted per folder with downloadCounters through countsOf, as it is done for uploads, so a counter row of 0 does not count as a difference. It also compares the number of entries with the number of distinct GUID versions, which would reveal a file that is queued twice. The reader that the parent opens for the knowledge is local to the round, so it is closed before the next fork, as a SQLite connection has to be.

The exact case uses the existing news list. The parent commits all of it in one batch, which leaves a:4, b:2, c:5 and d:6 under ids 1 to 4, and closes its writer. The child then opens a batch, finishes a and b through finishFirstTwo and sends its byte only if both calls returned true. Without that condition a child that removed nothing would make the test pass for the wrong reason. When a call fails, _exit(2) closes the pipe and the parent's read returns 0, which fails the assertion.

After the kill the parent must see the same four entries with their ids, and a counter of 4. It then finishes the same two downloads itself and commits, which must leave c:5 and d:6 under ids 3 and 4 and a counter of 2. This second half is useful because it shows that the surviving entries are usable and not merely readable, and that the counter follows a removal that does commit.

I considered a shared helper for the pipe, fork and kill sequence. The gtest ASSERT macros only return from the function they stand in, so a helper would need an extra check at each call, and the existing tests would have to be rewritten for it. I keep the sequence inline and leave the existing checks untouched. The opening comment has to change as well, since it speaks of two tests and of counters compared with rows only. What remains to be confirmed by running is that removal lowers downloadCounters through the queue table's triggers, which the writer's interface makes very probable.

@@ -4,8 +4,9 @@
  * writer on the test's folder and sends one byte through a pipe once it has reached the state the
  * parent waits for. The parent then kills and reaps it, calls reInit and opens a new writer, in
  * that order, so that what it checks has been read back from disk. One test kills at random
- * moments and compares the counters with the rows; the other kills inside an open batch and
- * replays the lost entries.
+ * moments and compares the counters, the download queue and the stored knowledge with the rows.
+ * The other two kill inside an open batch: one replays the lost queue entries, the other finds
+ * the entries of finished downloads still queued.
  */
 #include "libcloudBackup/syncCache/SyncCacheWriter.h"
 
@@ -28,7 +29,14 @@
 using synccachetest::SideConnection;
 using synccachetest::SyncCacheTest;
 
-// Writes rows, version numbers and knowledge in transactions until killed;
+// The portal files that writeForever queues: a version stands for file version % 7, so the five
+// versions of a batch are five different files, while later batches return to files queued before.
+// The folder follows from the file, so that a file never changes its folder.
+constexpr long long kQueuedFiles = 7;
+FileGuid queuedGuid(long long version) { return FileGuid("queued", 1 + version % kQueuedFiles); }
+long long queuedFolder(long long version) { return 1 + version % kQueuedFiles % 2; }
+
+// Writes rows, version numbers, queued downloads and knowledge in transactions until killed;
 // writes one byte to `ready` after its first commit. Runs in a child.
 [[noreturn]] void writeForever(const std::string& folder, int ready, unsigned seed) {
     SyncCacheInfo info(folder, nullptr);
@@ -54,6 +62,9 @@
             // statement that is still in execution.
             insert.reset();
             versions[uuid] = version;
+            writer->insertFileToDownloadQueue(queuedFolder(version), queuedGuid(version), FileGuid("portal", version),
+                                              FileGuid(), "q" + std::to_string(version % kQueuedFiles),
+                                              "Size=1\nWriteTime=1\nType=file\n", 1, false);
         }
         // The max version is a divisor here and must not be zero, which is why the inserts come
         // first. With a max version of 5 and a draw of 5, row 5 has its synced flag flipped, row 2
@@ -66,9 +77,14 @@
                                                    std::to_string(someVersion / 2) + ";");
         SqliteStatement::execute(writer->db(), "DELETE FROM files WHERE guid_version = " +
                                                    std::to_string(someVersion / 3) + ";");
+        // One of the batch's first four downloads is finished. The fifth stays, so the newest
+        // queued version is always the last version of the last committed batch.
+        const long long finished = versions[uuid] - 1 - static_cast<long long>(random() % 4);
+        writer->deleteFromDownloadQueue(queuedFolder(finished), queuedGuid(finished), FileGuid("portal", finished),
+                                        false);
         std::string versionsText;
         writer->createVersionsBlob(versions, versionsText);
-        // Written in the same transaction as the rows, so a kill takes either both or neither.
+        // Written in the same transaction as the rows and the queue, so a kill takes all or none.
         writer->setSyncKnowledge(someVersion % 3, versionsText, "");
         writer->commitTransaction(false);
         if (!signalled) {
@@ -132,6 +148,26 @@
     // process. The parent then reads end of file instead of a byte and fails.
     if (write(ready, "r", 1) != 1) _exit(2);
     // pause returns after a handled signal, hence the loop.
+    for (;;) pause();
+}
+
+// Takes a and b, in the versions that the whole news leaves queued, out of the queue. True when
+// both entries went. Like applyNews it leaves the transaction to the caller.
+bool finishFirstTwo(SyncCacheWriter& writer) {
+    const bool a = writer.deleteFromDownloadQueue(1, FileGuid("a", 1), FileGuid("portal", 4), false);
+    const bool b = writer.deleteFromDownloadQueue(1, FileGuid("b", 1), FileGuid("portal", 2), false);
+    return a && b;
+}
+
+// Finishes two downloads in an open batch, writes one byte to `ready` and
+// waits to be killed. Runs in a child.
+[[noreturn]] void crashWhileFinishingDownloads(const std::string& folder, int ready) {
+    SyncCacheInfo info(folder, nullptr);
+    auto writer = SyncCacheWriter::createSyncCacheWriter(&info, false, -1, false);
+    writer->beginTransaction();
+    // Without the removals the parent would find the full queue for the wrong reason, so the byte
+    // is sent only after both.
+    if (!finishFirstTwo(*writer) || write(ready, "r", 1) != 1) _exit(2);
     for (;;) pause();
 }
 
@@ -192,6 +228,26 @@
         // sequence and 12 in a row, the second next number would be 12 again.
         EXPECT_GE(side.number("SELECT seq FROM maxfileseq;"), newest.columnInt64(0)) << "round " << round;
         EXPECT_EQ(side.number("SELECT seq FROM maxfileseq;"), info.getMaxVersion());
+
+        EXPECT_EQ(countsOf(side, "SELECT folder_id, count(*) FROM downloadQueue GROUP BY folder_id;"),
+                  countsOf(side, "SELECT folder_id, counter FROM downloadCounters;"))
+            << "round " << round;
+        EXPECT_EQ(side.number("SELECT count(*) FROM downloadQueue;"),
+                  side.number("SELECT count(DISTINCT guid_version) FROM downloadQueue;"))
+            << "round " << round;
+        // Each batch stores its knowledge under one of the folders 0 to 2, so the highest version
+        // among them is that of the last committed batch. Rows and queue must end there too.
+        auto reader = SyncCacheReader::createSyncCacheReader(&info, false);
+        long long known = 0;
+        for (long long folder = 0; folder < 3; ++folder) {
+            VersionsVector versions;
+            reader->getVersionsVector(folder, versions);
+            const long long version = versions[info.getDeviceUuid()];
+            if (version > known) known = version;
+        }
+        EXPECT_EQ(newest.columnInt64(0), known) << "round " << round;
+        EXPECT_EQ(newest.columnInt64(0), side.number("SELECT max(gvsn_version) FROM downloadQueue;"))
+            << "round " << round;
     }
 }
 
@@ -245,4 +301,47 @@
     EXPECT_EQ((std::vector<std::string>{"kept.txt|false"}), side.rows("SELECT name, deleted FROM files;"));
 }
 
+// A crash before the batch of finished downloads commits leaves their
+// entries queued under their ids. The stored knowledge already covers their
+// news, so the portal would not send it again.
+TEST_F(SyncCacheCrashTest, FinishedDownloadsOfABatchCutByACrashStayQueued) {
+    {
+        auto writer = openWriter();
+        writer->beginTransaction();
+        applyNews(*writer, 0, kNews[std::size(kNews) - 1].version);
+        writer->commitTransaction(false);
+    }
+    int ready[2];
+    ASSERT_EQ(0, pipe(ready));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        crashWhileFinishingDownloads(temp.path(), ready[1]);
+    }
+    close(ready[1]);
+    char byte;
+    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    close(ready[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    info.reInit(temp.path());
+    auto writer = openWriter();
+    SideConnection side(dbPath());
+    const std::string queue = "SELECT id || ':' || guid_device || ':' || gvsn_version FROM downloadQueue ORDER BY id;";
+    const std::string counter = "SELECT counter FROM downloadCounters WHERE folder_id = 1;";
+    EXPECT_EQ((std::vector<std::string>{"1:a:4", "2:b:2", "3:c:5", "4:d:6"}), side.rows(queue));
+    EXPECT_EQ(4, side.number(counter));
+
+    // The same downloads finish again, and this time the batch commits.
+    writer->beginTransaction();
+    EXPECT_TRUE(finishFirstTwo(*writer));
+    EXPECT_TRUE(writer->commitTransaction(false));
+    EXPECT_EQ((std::vector<std::string>{"3:c:5", "4:d:6"}), side.rows(queue));
+    EXPECT_EQ(2, side.number(counter));
+}
+
 }  // namespace
